GridFill treats the first and the last longitude of a map as edges, even when the map goes once around the sphere. A hole in either of these columns ignores the valid values just across the seam, so the filled map can jump there. Callers should be able to declare a map closed in longitude by setting the thousands digit of Mode. Holes at the seam then use their neighbours on both sides, in every pass and in the single-pass modes. Maps with fewer than three longitudes ignore the digit. Modes without it keep their present results.

GridFill gives each hole the mean of its valid neighbours. The neighbours come from the flags that iGridScan sets, and its declaration says that it does no wrap-around: a neighbour outside the grid is simply marked as absent. RescanAround follows the same rule, because it skips any ln below 1 or above nLng. The first and the last longitude are therefore always treated as edges of the map, whatever the map stands for.

That is right for a map that covers an open stretch of longitude. For a map that goes exactly once around the sphere it is wrong, because columns 1 and nLng are then next to each other. A hole in column 1 is filled from columns 1 and 2 only, although up to three valid points may lie just across the seam. The fill can then differ visibly from the values on the other side, and this step comes from the grid's indexing and not from the data.

A small example shows the effect. Take nLng = 4 and nLat = 1 with the values bad, 2, 4, 8, and Mode 0. Today the hole at l = 1 has one valid neighbour, the 2 at l = 2, so it becomes 2 and sits beside an 8 across the seam. With the map declared closed, the same hole counts two neighbours, 8 and 2, and becomes 5.

The order of the passes changes as well. Take bad, bad, 4, 8 on the same grid. Today l = 2 is filled with 4 in the first pass, and l = 1 is filled in the second pass from that freshly filled 4. On a closed map both holes have one valid neighbour at the start, so a single pass gives 8 at l = 1 and 4 at l = 2. With the tens digit set, the markers at l = 1 and l = 2 are 2 and 1 today, and they become 1 and 1.

Closure has to be the caller's choice, because GridFill cannot tell from nLng and nLat whether a map spans one full rotation. Mode is already a set of decimal digits, with the units choosing the passes, the tens the marker plane and the hundreds the report. The thousands digit is the natural place for another switch, and it leaves the signature alone. The call in grid_sphere.cpp passes 0, so it does not set the digit. The one in phase_products_maps.cpp passes a variable mode, which is probably below 1000, but that still has to be checked.

I consider padding the map with a copied column on each side and scanning the wider array. That would need its own flag space, since Flags is sized by the caller for nLng by nLat, and the copies would have to be refreshed after every pass. Changing iGridScan itself would reach beyond this function and affect whatever else uses it. Completing its result afterwards is smaller and keeps the wrap-around where it is asked for.

So a helper, JoinSeam, runs right after iGridScan when the map is closed. For each hole in column 1 or nLng it looks at the three points across the seam, sets the matching neighbour flag to 1 for each valid one and raises the centre count. The scan leaves those flags at 0, since they point outside the grid, so nothing is counted twice. The centre count still cannot pass 8, because a hole has at most eight neighbour positions, which also keeps it inside the nine lists of byCount.

The value that iGridScan returns is then no longer reliable as the largest count. A hole whose only valid neighbours lie across the seam could leave most at 0, and the loop would not start. The lists in byCount are filled after JoinSeam has run, so MostNeighbours can compute most from them. I do this only for closed maps, which leaves the start of the loop exactly as it is for the others.

The later passes need the same view of the grid. RescanAround tells the holes around each filled point about their new neighbour, and for a closed map this has to work across the seam too. A small function, LngAt, returns the longitude index dl steps away, wrapped on a closed map, and 0 where an open map has no such point. A point filled at l = 1 then sets the flag of the hole at nLng in direction +1, which is the direction that leads back to column 1. The sum uses LngAt as well, so flags and values always refer to the same point.

Very narrow maps need care. With nLng = 2 the points at dl = -1 and dl = +1 would be the same column, so its values would count twice. With nLng = 1 a point would become its own neighbour in longitude. From three longitudes on, the left and the right neighbour are different points. The digit is therefore ignored below nLng = 3, and such maps are filled as they are today. A map that repeats its first longitude in its last column is not what this option is for, and the comment at GridFill says so.

For Mode values without the thousands digit, LngAt returns l + dl whenever that index lies in the grid, and the points left out are the same as before. The terms are also added in the same order, so even the rounding of the single-precision sum stays the same. In the single-pass modes the threshold simply sees the completed counts. In the first example Mode 2 leaves the hole at l = 1 empty, because it has one neighbour, while Mode 1002 fills it with 5.

Tests should pin down both examples, including the marker values under Mode 1010, and the pair of Modes 2 and 1002. A map with several rows and a wide gap lying across the seam would exercise RescanAround. Rotating such a map by one column should rotate the filled result with it, up to rounding, since the sum may then run in a different order. A map with nLng = 2 should give the same output for Modes 0 and 1000.

@@ -1,4 +1,5 @@
-// GridFill: holes of a map filled with the mean of their valid neighbours.
+// GridFill: holes of a map filled with the mean of their valid neighbours, on
+// request also across the seam between the last and the first longitude.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,20 +31,51 @@
   return 0;
 }
 
+// The longitude index dl (-1, 0 or 1) steps from l; 0 when the map has no such
+// point. On a closed map the last longitude is followed by the first.
+int LngAt(int l, int dl, int nLng, bool closed) {
+  const int ln = l + dl;
+  if (ln >= 1 && ln <= nLng) return ln;
+  if (!closed) return 0;
+  return ln < 1 ? ln + nLng : ln - nLng;
+}
+
+// The flags of iGridScan, which does not wrap around, completed for a closed
+// map: each hole of the first and of the last longitude also gets the flags of
+// its valid neighbours across the seam, and its count grows by their number.
+// Needs nLng >= 3, so that the neighbours on the two sides are different points.
+void JoinSeam(int nLng, int nLat, View<float, 2> grid, View<unsigned char, 4> flags) {
+  for (const int l : {1, nLng}) {
+    const int dl = l == 1 ? -1 : 1;
+    const int ln = LngAt(l, dl, nLng, true);
+    for (int j = 1; j <= nLat; ++j) {
+      if (!IsBad(grid(l, j))) continue;
+      for (int dj = -1; dj <= 1; ++dj) {
+        const int jn = j + dj;
+        if (jn < 1 || jn > nLat || IsBad(grid(ln, jn))) continue;
+        flags(l, j, dl, dj) = 1;
+        ++flags(l, j, 0, 0);
+      }
+    }
+  }
+}
+
 // The neighbour flags after a pass, updated only around the holes that the
 // pass filled: each filled point becomes valid (255) and counts as a valid
-// neighbour of the holes around it. The flags are those a full iGridScan of
-// the map would give. Every hole that gains a neighbour joins the list of its
-// new count.
-void RescanAround(int nLng, int nLat, View<float, 2> grid, View<unsigned char, 4> flags,
+// neighbour of the holes around it, on a closed map also across the seam. The
+// flags are those a full iGridScan of the map (closed: followed by JoinSeam)
+// would give. Every hole that gains a neighbour joins the list of its new
+// count.
+void RescanAround(int nLng, int nLat, bool closed, View<float, 2> grid,
+                  View<unsigned char, 4> flags,
                   const std::vector<std::pair<int, int>>& filledNow, HolesByCount& byCount) {
   for (const auto& [l, j] : filledNow) {
     flags(l, j, 0, 0) = 255;
     for (int dj = -1; dj <= 1; ++dj)
       for (int dl = -1; dl <= 1; ++dl) {
-        const int ln = l + dl;
+        const int ln = LngAt(l, dl, nLng, closed);
         const int jn = j + dj;
-        if ((dl == 0 && dj == 0) || ln < 1 || ln > nLng || jn < 1 || jn > nLat) continue;
+        if ((dl == 0 && dj == 0) || ln < 1 || jn < 1 || jn > nLat) continue;
         if (!IsBad(grid(ln, jn))) continue;
         flags(ln, jn, -dl, -dj) = 1;
         const int count = ++flags(ln, jn, 0, 0);
@@ -54,6 +86,12 @@
 
 }  // namespace
 
+// Digits of Mode: units the passes, tens the marker plane, hundreds the report.
+// Thousands set: the map is closed in longitude, i.e. it goes once around and
+// its columns nLng and 1 are neighbours (the first longitude is not repeated
+// in the last column). Holes at the seam then count and average the valid
+// points on both sides of it. Ignored for fewer than three longitudes, where
+// the left and the right neighbour would be the same point.
 void GridFill(int Mode, int nLng, int nLat, View<float, 3> Grid, View<unsigned char, 4> Flags,
               float& AMin, float& AMax) {
   AMin = BadR4();
@@ -72,6 +110,7 @@
   const int minCount = Mode % 10;
   const bool marks = (Mode / 10) % 10 != 0;
   const bool report = (Mode / 100) % 10 != 0;
+  const bool closed = (Mode / 1000) % 10 != 0 && nLng >= 3;
   float* marker = marks ? map + nPts : nullptr;
   if (marks)
     for (int i = 0; i < nPts; ++i) marker[i] = IsBad(map[i]) ? 0.0f : -1.0f;
@@ -82,11 +121,14 @@
   int pass = 0;
   std::vector<std::pair<int, int>> filledNow;
   int most = iGridScan(nLng, nLat, map, BadR4(), flags);
+  if (closed) JoinSeam(nLng, nLat, grid, flags);
   // The count of valid neighbours of every point (255 at valid points).
   const unsigned char* count = &flags(1, 1, 0, 0);
   HolesByCount byCount;
   for (int i = 0; i < nPts; ++i)
     if (IsBad(map[i]) && count[i] >= 1) byCount[count[i]].push_back(i);
+  // The seam may have raised the largest count above that of the scan.
+  if (closed) most = MostNeighbours(byCount, count);
   while (most > 0) {
     ++pass;
     filledNow.clear();
@@ -106,7 +148,8 @@
       float sum = 0.0f;
       for (int dj = -1; dj <= 1; ++dj)
         for (int dl = -1; dl <= 1; ++dl)
-          if ((dl != 0 || dj != 0) && flags(l, j, dl, dj) == 1) sum += grid(l + dl, j + dj);
+          if ((dl != 0 || dj != 0) && flags(l, j, dl, dj) == 1)
+            sum += grid(LngAt(l, dl, nLng, closed), j + dj);
       grid(l, j) = sum / static_cast<float>(n);
       if (marks) marker[i] = static_cast<float>(pass);
       filledNow.emplace_back(l, j);
@@ -114,7 +157,7 @@
     }
     if (minCount != 0) break;
     byCount[static_cast<std::size_t>(most)].clear();
-    RescanAround(nLng, nLat, grid, flags, filledNow, byCount);
+    RescanAround(nLng, nLat, closed, grid, flags, filledNow, byCount);
     most = MostNeighbours(byCount, count);
   }
 
